The plot header prints the X range in F7.4 fields and the Y range in F6.3 fields. One bad extinction-star observation can push a limit past its field, for example an O-C of -12.3456. The header then shows only asterisks, just when the reader of the listing most needs the number.

When a drawn plot has such a limit, print the numbers below its header. For a Y limit, also give the X value of the point it comes from, so that the observation can be found in the night's data. Headers stay as they are, and plots whose limits fit look as they do today.

The header format has two pairs of fields, 2F7.4 for the X range and 2F6.3 for the Y range, and draw hands it p.xmin, p.xmax, p.ymin(j) and p.ymax(j) directly. An F6.3 field has six columns, three of them for decimals and one for the point. It therefore holds -9.999 or 99.999, but neither -10.000 nor 100.000. A limit beyond that comes out as asterisks, and the grid rows follow without any other trace of the number.

That is an awkward place to lose information. An O-C of ordinary size fits easily, so a limit that does not fit nearly always means a wrong observation. The same point also stretches the vertical scale and probably squeezes the good points into a few rows. The reader sees a flat plot and a starred range, and cannot tell how far out the point lies or when it was observed.

The simplest alternative is to widen the header fields. I decide against it because it would shift the header of every plot in every listing, including the great majority that print correctly, and anything that compares listings would notice. It would also still not say which observation is responsible. Extra lines that appear only when a limit does not fit leave the normal output alone and leave room for the time of the point. rec::fitsFixed already answers whether a value can be written in a given Fw.d without asterisks, so I use it instead of writing my own bounds, which would have to deal with rounding near 99.9995 as well.

For the numbers I choose G14.6, which switches to an exponent when a value is very large and so does not bring the same problem back in a wider field. Six significant digits are enough to recognise an observation. The X line gives both ends as soon as one of them does not fit. The Y lines are separate, one for the lowest and one for the highest value, because usually only one of them is at fault and each belongs to a different point.

Take a channel whose lowest O-C is -12.3456 at X 3.5 and whose highest is 0.25, with X running from 1 to 6. Today the header shows asterisks for the lower Y limit and 0.250 for the upper one, and the grid follows. With the new lines the same header is followed by a line that starts with Lowest and gives -12.3456 at X 3.50000, then a blank line, then the grid. The upper limit fits, so it gets no line. If the Y limits are -0.12 and 0.25 instead, writeUnshown returns before writing anything, and the output is the same as today.

To find the time I search the stored points for the one whose value equals the limit. Exact comparison is right here, because a limit is a copy of a stored value and not the result of arithmetic. When several points share the value, the first one stored is named. The alternative is to remember the index while points are collected, but that needs new members in plot, which belongs to the shared program state. A single pass over the points of one channel, made only for a limit that does not fit, costs very little.

One case needs care. If a channel holds no comparable values, its limits are still the starting ones of 1e50 and -1e50, and no point matches them. The search then returns 0, and that limit gets no line, since there is no point to name and 1e50 would tell the reader nothing. This also keeps index 0 away from p.x, whose tables count from 1.

The widths now matter in two places, so a comment at headerText points to shownX and shownY. A test should pin down the lowest-value line with its X value, the highest-value line, the X line for a limit such as 123.5, and the absence of extra lines when the limits fit. Values at the edge, -9.999 and -10.0, are worth a pair of cases.

@@ -2,7 +2,8 @@
  * Collects points in the plot kept in the program state and prints them as one character grid per
  * channel. A night's calls to graf must run in order: start resets the count and limits, add
  * stores points and widens the limits, and draw scales by those limits. One grid serves the
- * channels in turn, so each is printed before the next is marked.
+ * channels in turn, so each is printed before the next is marked. Limits too wide for the fields of
+ * a plot header are written out below it.
  */
 #include "graf.h"
 
@@ -56,6 +57,7 @@
     return "";
 }
 
+// The widths of the range fields stand again in shownX and shownY.
 constexpr std::string_view headerText =
     "(80(1H-)/'1.magnitude O-C:',5X,' X range: ',2F7.4,                 5X,' Y range: ',2F6.3/80(1H-)/)";
 
@@ -71,6 +73,36 @@
     static const Format f[4] = {Format(headerText), Format(headerOf('2')), Format(headerOf('3')),
                                 Format(headerOf('4'))};
     return f[tab::checked(j, 4, "channel")];
+}
+
+// Whether the plot header shows a limit of X, or of Y, without asterisks.
+bool shownX(double q) { return rec::fitsFixed(q, 7, 4); }
+bool shownY(double q) { return rec::fitsFixed(q, 6, 3); }
+
+// Number of the first stored point with value q in channel j, 0 when there is none. The limits are
+// copies of stored values, so the comparison is exact.
+int pointAt(const plot& p, int j, double q) {
+    for (int k = 1; k <= p.n; ++k)
+        if (p.y(k, j) == q) return k;
+    return 0;
+}
+
+// Writes out the limits that the header of channel j shows as asterisks, those of Y with the time
+// of their point. Nothing is written when all of them fit.
+void writeUnshown(const plot& p, rec::Files& io, int j) {
+    static const Format range("(5X,'X range in full: ',2G14.6)");
+    static const Format limit("(5X,A7,' Y: ',G14.6,' at X: ',G14.6)");
+    static const Format blank("(1X)");
+    bool wideX = !shownX(p.xmin) || !shownX(p.xmax);
+    // A channel without comparable values keeps its inverted limits, which belong to no point.
+    int lowest = shownY(p.ymin(j)) ? 0 : pointAt(p, j, p.ymin(j));
+    int highest = shownY(p.ymax(j)) ? 0 : pointAt(p, j, p.ymax(j));
+    if (!wideX && lowest == 0 && highest == 0) return;
+    if (wideX) io.write(unit::list, range, {p.xmin, p.xmax});
+    if (lowest > 0) io.write(unit::list, limit, {"Lowest ", p.ymin(j), p.x(lowest)});
+    if (highest > 0) io.write(unit::list, limit, {"Highest", p.ymax(j), p.x(highest)});
+    // Keeps the top row of the grid apart from these lines.
+    io.write(unit::list, blank, {});
 }
 
 // Cell of value q in 2 + scale (q - lo), when it lies on the grid.
@@ -110,6 +142,7 @@
             }
         }
         io.write(unit::list, header(j), {p.xmin, p.xmax, p.ymin(j), p.ymax(j)});
+        writeUnshown(p, io, j);
         // Printed from the top down: the maximum lies in row 20 + 2 = 22, the minimum in row 2.
         for (int row = 22; row >= 1; --row) io.write(unit::list, line, {rec::Item::range(p.grid.at(1, row), 80)});
     }
